When a recording opens with silence or faint room noise, the delay that the evaluation reports can be slightly wrong. The coarse search covers the first 30 s, but the fine search always uses the first 10 s, which may hold nothing to align. A few samples of error are enough to spoil the SNR figures.

Please have the fine search use the 10 s, within the stretch that the coarse search covers in both files, where the reference is loudest. The reported correlation then describes that stretch. Files shorter than 10 s must give what they give today.

The delay is estimated in two stages. `delay_of` first runs `find_delay` on up to 30 s of both files at 2000 Hz, then scales that result to the comparison rate and searches a narrow range around it. The second search reads `fine_seconds`, which is 10 s, and `start_of` can only read from the beginning of a file. The two stages therefore look at different material: the coarse one may lock onto speech that begins at 12 s, while the fine one compares 10 s that come before any of it.

Take a reference at 48000 Hz that is digitally silent for 12 s and then holds speech up to 30 s, and a decoded file that lags by 100 coarse samples. The coarse stage gives 100, so `near` is 2400 and `around` is 25. The fine stage then compares zeros with zeros, so no candidate from 2375 to 2425 is better than another. `find_delay` is documented to return the least of equals, so the answer is 2375, which is 25 samples too early. With faint noise instead of zeros the result is less predictable, because a speech codec probably does not preserve such noise sample by sample. SNR compares waveforms, so an error of that size ruins it.

The coarse stage already holds what is needed to choose a better place. I keep its two signals in variables instead of passing them on as temporaries, and use the reference to pick the second from which both fine reads begin. I considered simply extending the fine stage to 30 s, but that would triple the samples correlated at the full rate for every long file. Skipping only leading zeros would be cheaper still, but it would not help with a recording that opens with room noise. Taking the loudest 10 s covers both cases without a threshold to tune.

Loudness alone is not quite sufficient. Both files are read from the same second, so with a positive delay the last reference samples of the stretch have their partners beyond its end, and with a negative delay the first ones have theirs before its beginning. If the only loud passage sat there, the stretch would look good and still give the fine search nothing to match. So the energy is summed only over reference samples that have a partner inside the stretch. At the largest delay of 4000 coarse samples, that is 16000 of the 20000.

The decoded file may be shorter than the reference, and reading past its end would raise "holds no sound" for a pair that works today. The candidates are therefore limited to whole stretches that both coarse signals cover. With 30 s of reference and 14.5 s of decoded sound, the possible starts are the seconds 0 to 4. When both files are silent throughout, no energy exceeds the initial 0.0 and the start remains 0, as now.

In the example above, the candidate starts are 0 to 20. The first three contain only zeros, and the choice falls on a start whose paired part is full of speech. Both files are read from that second, so their offset is still the one between the whole files, and the range of 2375 to 2425 remains valid. The search now has speech to work with and should settle on 2400. For a pair of 8 s files no stretch of 10 s fits, the start is 0, and the same samples are compared over the same range as before.

For the later start I read up to its end and erase the front, so the reading function stays a single read. At 48000 Hz that is at most 1,440,000 samples, or about 2.9 MB per file. Dropping the front in blocks would save some of that, but the helper for it is defined further down and would have to move, which this amount of memory does not justify.

A test should write a reference with 12 s of silence before a varied signal, delay a copy by a known number of samples and expect exactly that number from `compare_files`. The same with a negative delay, and with a decoded file that ends early, would pin down the pairing and the limit on the candidates. For recordings long enough to offer a choice, the correlation may differ from today's because it comes from another stretch; existing tests that check it on such files still have to be looked at.

@@ -1,14 +1,16 @@
 /*
  * Compares a reference recording with a decoded one, reading straight from their files. It first
  * estimates the delay between them in two stages: coarse at 2000 Hz over 30 s, then fine at the
- * comparison rate over 10 s. It then reads both files twice through `walk`, which skips the delay
- * and hands on matching blocks. The first pass finds the loudest frame of the reference and the
- * second feeds the comparison. The filled PairReport is then printed as text or JSON.
+ * comparison rate over the 10 s of these in which the reference is loudest. It then reads both
+ * files twice through `walk`, which skips the delay and hands on matching blocks. The first pass
+ * finds the loudest frame of the reference and the second feeds the comparison. The filled
+ * PairReport is then printed as text or JSON.
  */
 #include "tools/eval_pair.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,25 +30,53 @@
 constexpr std::int64_t longest_delay = 2 * coarse_rate;
 constexpr std::size_t block_samples = 8192;
 
-// Reads at most `seconds` of sound at `rate` and shrinks to what the file held.
-Pcm start_of(const std::string& path, int rate, int seconds) {
-  Pcm pcm(static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds));
+// Reads at most `seconds` of sound at `rate`, from the second `from` on, and shrinks to what the
+// file held there.
+Pcm part_of(const std::string& path, int rate, int from, int seconds) {
+  Pcm pcm(static_cast<std::size_t>(rate) * static_cast<std::size_t>(from + seconds));
   AudioReader reader(path, rate);
   pcm.resize(reader.read(pcm));
+  const std::size_t before =
+      std::min(pcm.size(), static_cast<std::size_t>(rate) * static_cast<std::size_t>(from));
+  pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(before));
   if (pcm.empty()) throw FileError(path, "holds no sound");
   return pcm;
 }
 
+// The second at which the fine stage begins: of the stretches of `fine_seconds` that both coarse
+// signals cover, the one where the reference is loudest; of equals, the first.
+int fine_start(const Pcm& ref, const Pcm& test, std::int64_t delay) {
+  const int held = static_cast<int>(std::min(ref.size(), test.size())) / coarse_rate;
+  // Only reference samples with a partner in the same stretch count: a positive delay leaves the
+  // last ones without, a negative one the first.
+  const std::int64_t first = std::max<std::int64_t>(-delay, 0);
+  const std::int64_t last = fine_seconds * coarse_rate - std::max<std::int64_t>(delay, 0);
+  int best = 0;
+  double loudest = 0.0;
+  for (int from = 0; from + fine_seconds <= held; ++from) {
+    const auto stretch = ref.begin() + from * coarse_rate;
+    const double energy = std::accumulate(stretch + first, stretch + last, 0.0,
+                                          [](double sum, double x) { return sum + x * x; });
+    if (energy > loudest) {
+      loudest = energy;
+      best = from;
+    }
+  }
+  return best;
+}
+
 Delay delay_of(const std::string& reference, const std::string& decoded, int rate) {
-  const Delay coarse =
-      find_delay(start_of(reference, coarse_rate, coarse_seconds),
-                 start_of(decoded, coarse_rate, coarse_seconds), -longest_delay, longest_delay);
+  const Pcm ref = part_of(reference, coarse_rate, 0, coarse_seconds);
+  const Pcm test = part_of(decoded, coarse_rate, 0, coarse_seconds);
+  const Delay coarse = find_delay(ref, test, -longest_delay, longest_delay);
   // Scales the coarse delay to the fine rate and searches one coarse step plus a sample around it:
   // 100 coarse samples at 48000 Hz give 2400, searched from 2375 to 2425.
   const std::int64_t near = coarse.samples * rate / coarse_rate, around = rate / coarse_rate + 1;
+  // Both are read from the same second on, so the delay is still that between the whole files.
+  const int from = fine_start(ref, test, coarse.samples);
   // What is compared has to reach behind the delay itself.
-  return find_delay(start_of(reference, rate, fine_seconds), start_of(decoded, rate, fine_seconds),
-                    near - around, near + around);
+  return find_delay(part_of(reference, rate, from, fine_seconds),
+                    part_of(decoded, rate, from, fine_seconds), near - around, near + around);
 }
 
 // Reads and drops samples in blocks; nothing happens for a count of 0 or less, and it stops early
